Several checks in the conversion, operator and array tests pass even when the result is wrong. For CInt they look only at the error number. For a widened sum, a date plus a number and a Currency product they look only at the type. The checks for integer division with a fractional operand, for Not on a number, and for an element written to a two-dimensional array use cases where a plausible mistake gives the same answer. Make these checks fail when the value itself is wrong, so that the VB rules they describe are really pinned down. Keep everything that is checked today.

The common fault in these tests is that an assertion looks at one side of a result and the other side can be wrong unnoticed. The CInt check is the plainest case. The loop compares CLng(c.in) with c.lng, but for CInt it only passes a lambda to errorNumberOf and compares the error number with c.err. The converted value is thrown away inside the lambda. For an input of 1.5, a CInt that truncated to 1 would raise nothing, give error number 0 and pass.

The lambda can keep the value instead. I store the result in a local integer captured by reference, check the error number exactly as before, and compare the stored value with c.lng when c.err is 0. No new table column is needed, because CInt and CLng round by the same rule; Convert.h documents roundHalfEven as what both do. When c.err is not 0, nothing is assigned, so there is no value to compare and the second check has to be skipped. With the new lines, the truncated 1 is compared with 2 and fails.

The sums that widen have a similar hole. The comment says that 32768 does not fit 16 bits and that the result widens instead of overflowing, yet the assertion reads only type(). An add that computed 32767 + 1 in 16 bits and then stored the wrapped -32768 as a Long would satisfy it. The same goes for 2147483647 + 1, which could wrap to -2147483648 and then become a Double. I keep each result in a named Variant and check both the type and the number, 32768 and 2147483648. Both are exactly representable in a double, so exact equality is right there.

The integer division case is less obvious. The check for intDivide(7.5, 2) carries the comment that operands round first, and with that rule it is 8 \ 2 = 4. But the result is read through toLong(), which rounds as well. If intDivide did not round its operands and returned the plain quotient 3.75, toLong() would turn it into 4 and the check would still pass. It does catch a quotient truncated to 3, so it is worth keeping, but it needs a companion.

For the companion I choose a fractional divisor, 7 \ 1.5. With rounding first this is 7 \ 2, which gives 3. Without it the quotient is about 4.67, which becomes 4 when truncated and 5 when rounded, so neither mistake can reach 3. Another fractional dividend over a small divisor would be weaker, because truncating and rounding the quotient leave two candidates next to the right answer. I also avoid an operand such as 2.5, where the result could depend on which way the half goes and the purpose of the check would blur.

Mod deserves the same treatment. At present its divisor rounding is pinned only by 1 Mod 0.4 raising DivisionByZero, and an implementation could handle that through a special test for small divisors. For 8 Mod 2.6 the divisor rounds to 3 and the remainder is 2, while a floating-point remainder would be about 0.2 and come out of toLong() as 0. That is a clear separation.

The Date and Currency checks at the end of that test also stop at type(). A Date sum that returned its left operand unchanged would pass, as would a Currency product with the scale applied wrongly. One day after 28 February 2008 has to be 2008-02-29, and CStr gives the date alone at midnight, so the text is a readable way to state it. For 1.5 times 3 I check the scaled value 45000, which is 4.5 times the scale of 10,000 and involves no floating-point comparison.

For Not, the only numeric input is 0 and the expected result is -1. True also converts to -1 in VB, so a Not that treated its operand as a truth value would return True for 0 and pass. An input of 5 tells the two apart: inverting every bit gives -6, whereas a logical Not would give False, which is 0. The existing check on 0 stays, since it is the case the comment above it explains.

In the array test, "x" is written to element (2, 1) and, after the redim, only that element is read back. If the offset calculation ignored the first index, the write and the read would land in the same wrong place and the check would succeed. I therefore read all six original elements, expecting "x" at (2, 1) and the empty text at the others. The same loop runs again after the redim, because Preserve has to keep the untouched elements in place too, and it includes the read of (2, 1) made there today. I leave the elements that the redim adds out of it, as their initial content is a separate question.

All the expected values follow from the rules that the comments and headers already state, so I expect the present implementation to satisfy them; this still has to be confirmed by running the tests. I considered comparing whole Variants with sameAs, which covers type and value at once, but separate assertions say directly which half is wrong. Only test code is involved, and every existing condition is still checked, either by its own line or inside the array loop.

@@ -43,7 +43,12 @@
         // toString() would raise.
         SCOPED_TRACE(c.in.toString());
         EXPECT_EQ(CLng(c.in), c.lng);
-        EXPECT_EQ(automation::errorNumberOf([&] { CInt(c.in); }), c.err);
+        // The value is kept and checked too: a CInt that truncated would raise nothing either.
+        int16_t integer = 0;
+        EXPECT_EQ(automation::errorNumberOf([&] { integer = CInt(c.in); }), c.err);
+        if (c.err == 0) {
+            EXPECT_EQ(integer, c.lng);
+        }
     }
     EXPECT_EQ(automation::errorNumberOf([] { CLng(Variant(2147483648.0)); }), err::Overflow);
     EXPECT_EQ(automation::errorNumberOf([] { CByte(Variant(256)); }), err::Overflow);
@@ -211,8 +216,14 @@
     EXPECT_EQ(add(Variant("1"), Variant("2")).str(), "12");
     EXPECT_EQ(add(Variant("1"), Variant(2)).toDouble(), 3);
     // 32768 does not fit 16 bits, so the result widens to the next type instead of overflowing.
-    EXPECT_EQ(add(Variant(int16_t(32767)), Variant(int16_t(1))).type(), VarType::Long);
-    EXPECT_EQ(add(Variant(2147483647), Variant(1)).type(), VarType::Double);
+    const Variant pastInteger = add(Variant(int16_t(32767)), Variant(int16_t(1)));
+    EXPECT_EQ(pastInteger.type(), VarType::Long);
+    // A sum that wrapped in 16 bits and was widened afterwards would have the right type, but be
+    // -32768. The sum past a Long could go wrong in the same way.
+    EXPECT_EQ(pastInteger.toLong(), 32768);
+    const Variant pastLong = add(Variant(2147483647), Variant(1));
+    EXPECT_EQ(pastLong.type(), VarType::Double);
+    EXPECT_EQ(pastLong.toDouble(), 2147483648.0);
     EXPECT_TRUE(add(Variant::null(), Variant(1)).isNull());
     // A single Null counts as empty text when joining; only two Nulls give Null.
     EXPECT_EQ(concat(Variant::null(), Variant("x")).str(), "x");
@@ -223,12 +234,21 @@
     // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1.
     EXPECT_EQ(modulo(Variant(-7), Variant(3)).toLong(), -1);
     EXPECT_EQ(intDivide(Variant(7.5), Variant(2)).toLong(), 4);  // operands round first
+    // toLong() rounds as well, so an unrounded 7.5 / 2 = 3.75 would also end as 4 above. Here the
+    // divisor rounds to 2, while an unrounded 7 / 1.5 could end only as 4 or 5.
+    EXPECT_EQ(intDivide(Variant(7), Variant(1.5)).toLong(), 3);
+    // The divisor rounds to 3; the remainder by 2.6 itself would be 0.2.
+    EXPECT_EQ(modulo(Variant(8), Variant(2.6)).toLong(), 2);
     EXPECT_EQ(automation::errorNumberOf([] { divide(Variant(1), Variant(0)); }), err::DivisionByZero);
     // The divisor rounds to 0 before the division, so this is a division by zero.
     EXPECT_EQ(automation::errorNumberOf([] { modulo(Variant(1), Variant(0.4)); }), err::DivisionByZero);
-    EXPECT_EQ(add(Variant(makeDate(2008, 2, 28)), Variant(1)).type(), VarType::Date);
+    const Variant nextDay = add(Variant(makeDate(2008, 2, 28)), Variant(1));
+    EXPECT_EQ(nextDay.type(), VarType::Date);
+    EXPECT_EQ(CStr(nextDay), "2008-02-29");
     EXPECT_EQ(subtract(Variant(makeDate(2008, 3, 1)), Variant(makeDate(2008, 2, 28))).toDouble(), 2);
-    EXPECT_EQ(multiply(Variant(Currency::fromDouble(1.5)), Variant(3)).type(), VarType::Currency);
+    const Variant amount = multiply(Variant(Currency::fromDouble(1.5)), Variant(3));
+    EXPECT_EQ(amount.type(), VarType::Currency);
+    EXPECT_EQ(amount.toCurrency().scaled, 45000);
 }
 
 TEST(Operators, ComparisonConvertsTextBesideNumbers) {
@@ -260,6 +280,9 @@
     // every bit, which is -1.
     EXPECT_EQ(logicalAnd(Variant(6), Variant(3)).toLong(), 2);
     EXPECT_EQ(logicalNot(Variant(0)).toLong(), -1);
+    // True is -1 too, so 0 alone cannot tell the bitwise Not from a Not of truth values, which
+    // would give 0 here.
+    EXPECT_EQ(logicalNot(Variant(5)).toLong(), -6);
     EXPECT_TRUE(logicalNot(Variant::null()).isNull());
 }
 
@@ -272,11 +295,22 @@
     EXPECT_EQ(a->ubound(2), 1);
     EXPECT_EQ(a->at(3, 1).str(), "");
     a->at(2, 1) = Variant("x");
+    // Reads all six elements: one that shared its place with (2, 1) would hold "x" as well, which
+    // reading (2, 1) alone cannot show.
+    auto checkElements = [&] {
+        for (int32_t i = 1; i <= 3; ++i) {
+            for (int32_t j = 0; j <= 1; ++j) {
+                SCOPED_TRACE("element " + std::to_string(i) + ", " + std::to_string(j));
+                EXPECT_EQ(a->at(i, j).str(), i == 2 && j == 1 ? "x" : "");
+            }
+        }
+    };
+    checkElements();
     EXPECT_EQ(automation::errorNumberOf([&] { a->at(4, 0); }), err::SubscriptOutOfRange);
     // Only the last dimension grows, which Preserve allows; a change to the first would raise
     // SubscriptOutOfRange.
     a->redim({{1, 3}, {0, 4}}, true);
-    EXPECT_EQ(a->at(2, 1).str(), "x");
+    checkElements();
     EXPECT_EQ(a->ubound(2), 3);
 
     Variant v(SafeArray::of({Variant(1), Variant("b")}));
